Several benchmarks compare themselves with a figure that an earlier benchmark of the same run left behind. Today a missing figure is a 0 in one of several globals, and each reader has to test for `> 0`. The cost per card and block size is found by searching for a map key instead. Make "not measured" explicit for these figures, with the same convention for each of them, and keep them together with a description of what leaves each one. The counters, their names and values, the printed line and the order of the run must stay as they are.

Some benchmarks here produce a number for their own report and also leave it for a later benchmark to divide by. `CircularBlockWork` leaves a rate that `CircularToHost` and `CircularStream` use, `StdCardAccess` leaves one for the address ramp, and the one-thread and one-device runs leave one for their eight-fold versions. The sigrok demo peer is measured at the start of `main` and used by the 4096-byte stream. Any of these can be missing, because a benchmark filter can leave out the producer and the peer may not be there.

The present code has two ways of saying that a figure is missing. `g_sigrokRate`, `g_cardAccessRate`, `g_oneThreadMemcpy`, `g_memcpyScaling` and `g_oneDeviceMiB` are plain doubles that start at 0, and `g_blockWorkRates` gives 0 through `operator[]` for a block size it has not seen. `g_toHostOverUs` is searched with `find` and compared with `end()`. A reader has to work out, figure by figure, which convention applies.

The difference between the two conventions has a reason, but the code does not state it. A rate is never usefully 0, so 0 can stand for "none". The cost above the blocks' own work is a difference of two measured times, so a noisy run can probably bring it to 0 or slightly below. Testing that figure with `> 0` would drop a valid result, yet nothing warns somebody who copies the test from one of its neighbours.

`std::optional<double>` states the same thing for both sorts of figure: it is either there or it is not, whatever its value. I give it the short alias `Figure`, because it appears in many declarations. The possibly missing figures move into one struct, `Figures`, with a single instance `g_figures`. Each member has a comment that says what leaves it, and its unit where that is not bytes per second. Before this, the declarations are spread over four places between the top of the file and the eight-device section.

The `zbench` functions still return plain doubles. `StreamFigures::rate` is documented as 0 once a run was skipped, and the sigrok peer's rate is 0 without the peer. I cannot change those signatures from here, and the USB suite calls some of the same functions. The translation therefore happens where a number enters this file: `Measured` turns a positive rate into a figure and anything else into an empty one. The 0 convention for stored rates is then written once instead of at every reader.

`Measured` must not be used for the cost above the work. `CircularToHost` applies it to the rate it gets back, returns when either rate is missing, and then stores the result of `OverWorkUs` directly. If that result is -0.5 microseconds, the present map holds a key with -0.5 and `find` succeeds. The new map holds a figure with -0.5, which tests as present, so `PieceCost` receives the same number in both cases.

Both maps are now read with `operator[]`. For a key that was never stored it creates an empty `Figure`, which is the right answer, whereas the map of doubles creates a 0 that merely looks like a rate. This is also why `CircularStream` no longer needs iterators: it takes the 65536 and 262144 entries of its card and asks whether both are there. Declaring the map's values as `double` and wrapping `find` in a helper would also work, but it would add a function to do what the value type already does.

At the other boundary, `StreamCounters` takes plain doubles for the work rate and for the piece cost of the plain calls. Its description says that a piece cost of 0 means none, and it receives a work rate of 0 today when the block work has not run. I keep both, with `value_or(0)` for the rate and an explicit 0 for the piece cost. A short comment at the call explains why a 0 appears there again, so that nobody takes it for a leftover of the old convention.

Take a filter that selects only `CircularToHost` at 4096 bytes. At present `g_blockWorkRates[4096]` yields 0, the test `<= 0` is true, and the function returns without an `us_over_work` counter. In the new code `blockWorkRates[4096]` yields an empty figure, `!work` is true, and it returns at the same point. The benchmark still reports whatever `zbench::CircularToHost` set on the state, and only the comparison is absent, as before.

For the eight-fold runs, suppose memcpy reaches 10e9 bytes per second with one thread and 40e9 with eight, while the device transfers reach 2e9 and 6e9. Both versions report `x_one_thread` as 4, `x_one_device` as 3 and `x_memcpy_scaling` as 0.75. The new code computes the device scaling once and divides it by the memcpy scaling, which is the same left-to-right arithmetic as `total / g_oneDeviceMiB / g_memcpyScaling`. If the memcpy benchmark is filtered out, the device transfers lose only `x_memcpy_scaling`, in both versions.

The chained assignments also go. `state.counters["x_one_thread"] = g_memcpyScaling = total / g_oneThreadMemcpy` stores a reference for another benchmark in the middle of setting a counter, and `us_over_work` does the same across two lines. Storing the figure and reporting it are two different acts, so I write them as two statements. I also rename `g_oneDeviceMiB` to `oneDeviceRate`, because it holds bytes per second and the MiB in its name is only the size of the transfer.

Threads need a look, because the eight-fold benchmarks run their function on several threads at once. Only the thread with index 0 gets past the `thread_index() != 0` return, so the figures are still read and written by one thread. The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the figure as it does today, and `StdCardAccess` still stores a rate only when its measured time is above 0.

I leave `g_memcpyRates` outside the struct as a plain map of doubles. `main` fills it for every entry of `kTransferSizes` before any benchmark runs, so "not measured" is not a state it has to express. Making its values optional would force a dereference on its users for a case that does not arise. Its comment now describes that map alone.

What deserves checking is the presence of counters, since their values come from timing. With the full set of benchmarks, each comparison counter should appear where it does today. With a filter that omits a producer, its dependent counter should be absent, neither infinite nor zero, and the rest of the line should be intact. Without the sigrok peer, the start-up line and `x_sigrok_demo` should both be missing. A compile with the usual warnings covers the rest, because a forgotten use of an old global no longer builds.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +73,34 @@
     return g_booted.hands[state.range(0) + 1];
 }
 
-// memcpy in bytes per second of each transfer size, measured once at the start of the run; the
-// blocks' own work of each stream block size, measured by its benchmark before the streams; the
-// sigrok demo peer, measured at the start (0 without it).
-std::map<uint32_t, double> g_memcpyRates, g_blockWorkRates;
-double g_sigrokRate = 0;
+// A figure that one part of the run leaves for a later one to stand beside; empty when it was
+// not measured (a filter left its benchmark out, or the measurement gave no rate).
+using Figure = std::optional<double>;
+
+// The figure of a measurement that says by a rate of 0 that it has none.
+Figure Measured(double rate) { return rate > 0 ? Figure(rate) : std::nullopt; }
+
+// The figures kept for later, each with what leaves it; rates in bytes per second unless a
+// member says otherwise.
+struct Figures {
+    // The sigrok demo peer, measured at the start of the run.
+    Figure sigrokRate;
+    // CircularBlockWork, by stream block size: the blocks' own work.
+    std::map<uint32_t, Figure> blockWorkRates;
+    // CircularToHost, by card and block size: the microseconds a block costs above its own
+    // work. A difference of two measurements, so 0 or less is a figure too.
+    std::map<std::pair<int64_t, uint32_t>, Figure> toHostOverUs;
+    // StdCardAccess: register accesses per second.
+    Figure cardAccessRate;
+    // EightThreadsMemcpy1MiB: the rate of one thread, and how many times that eight reach.
+    Figure oneThreadMemcpy, memcpyScaling;
+    // EightDevicesToHost1MiB: the rate of one device.
+    Figure oneDeviceRate;
+};
+Figures g_figures;
+
+// memcpy in bytes per second of each transfer size, measured once at the start of the run.
+std::map<uint32_t, double> g_memcpyRates;
 constexpr uint32_t kTransferSizes[] = {64, 65536, 262144, kMiB};
 
 double MeasureMemcpy(size_t size) {
@@ -194,19 +218,20 @@
 // that block size.
 void CircularBlockWork(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
-    g_blockWorkRates[block] = zbench::CircularBlockWork(state, block);
+    g_figures.blockWorkRates[block] = Measured(zbench::CircularBlockWork(state, block));
 }
 
 // The same blocks by plain ZkToHost calls on each card (circular.h): their cost above the
 // blocks' own work, kept by card and block for the cost of a further piece beside the stream's;
 // arguments: card, block size.
-std::map<std::pair<int64_t, uint32_t>, double> g_toHostOverUs;
 void CircularToHost(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(1));
-    const double rate = zbench::CircularToHost(state, CardHand(state), block);
-    if (rate <= 0 || g_blockWorkRates[block] <= 0) return;
-    state.counters["us_over_work"] = g_toHostOverUs[{state.range(0), block}] =
-        zbench::OverWorkUs(block, rate, g_blockWorkRates[block]);
+    const Figure rate = Measured(zbench::CircularToHost(state, CardHand(state), block));
+    const Figure work = g_figures.blockWorkRates[block];
+    if (!rate || !work) return;
+    const double overUs = zbench::OverWorkUs(block, *rate, *work);
+    g_figures.toHostOverUs[{state.range(0), block}] = overUs;
+    state.counters["us_over_work"] = overUs;
 }
 
 // The circular stream (circular.h) on each card against its blocks' own work; arguments: card,
@@ -214,15 +239,14 @@
 void CircularStream(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(1));
     const zbench::StreamFigures stream = zbench::StreamCircular(state, CardHand(state), block);
-    const auto at64 = g_toHostOverUs.find({state.range(0), 65536}),
-               at256 = g_toHostOverUs.find({state.range(0), 262144});
-    const double toHostPiece = at64 != g_toHostOverUs.end() && at256 != g_toHostOverUs.end()
-                                   ? zbench::PieceCost(at64->second, at256->second)
-                                   : 0;
-    zbench::StreamCounters(state, static_cast<int>(state.range(0)), block, stream, g_blockWorkRates[block],
-                           toHostPiece);
-    if (block == 4096 && g_sigrokRate > 0 && stream.rate > 0)
-        state.counters["x_sigrok_demo"] = stream.rate / g_sigrokRate;
+    const Figure work = g_figures.blockWorkRates[block];
+    const Figure at64 = g_figures.toHostOverUs[{state.range(0), 65536}];
+    const Figure at256 = g_figures.toHostOverUs[{state.range(0), 262144}];
+    // StreamCounters takes plain numbers: 0 stands for a figure that is not there.
+    const double toHostPiece = at64 && at256 ? zbench::PieceCost(*at64, *at256) : 0;
+    zbench::StreamCounters(state, static_cast<int>(state.range(0)), block, stream, work.value_or(0), toHostPiece);
+    if (block == 4096 && g_figures.sigrokRate && stream.rate > 0)
+        state.counters["x_sigrok_demo"] = stream.rate / *g_figures.sigrokRate;
 }
 
 // ---- The standard model's debug loops ------------------------------------------------------
@@ -233,7 +257,6 @@
 
 // The simulated card's register 4 in the debug mode, with nothing of the stack above it: the
 // floor of a debug access.
-double g_cardAccessRate = 0;
 void StdCardAccess(benchmark::State& state) {
     zsim::DeviceDesc desc;
     desc.number = 1;
@@ -248,7 +271,7 @@
     for (auto _ : state) card->write(0, 4, 1, i++);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
-    if (seconds > 0) g_cardAccessRate = static_cast<double>(state.iterations()) / seconds;
+    if (seconds > 0) g_figures.cardAccessRate = static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(StdCardAccess)->UseRealTime();
 
@@ -272,9 +295,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(accesses));
     state.counters["s_longest_loop"] =
         benchmark::Counter(accesses / kLongestLoopAccesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (g_cardAccessRate > 0)
+    if (const Figure cardRate = g_figures.cardAccessRate)
         state.counters["x_card_access"] =
-            benchmark::Counter(accesses / g_cardAccessRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            benchmark::Counter(accesses / *cardRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(StdAddressRamp)->UseRealTime();
 
@@ -291,16 +314,18 @@
 // The machine's own scaling: memcpy of 1 MiB between buffers of each thread's own, one thread
 // and eight; each thread's rate over its own loop's time, added up.
 zbench::Aggregate g_aggregate;
-double g_oneThreadMemcpy = 0, g_memcpyScaling = 0, g_oneDeviceMiB = 0;
 
 void EightThreadsMemcpy1MiB(benchmark::State& state) {
     if (state.thread_index() == 0) g_aggregate.reset();
     const double total = g_aggregate.add(state, zbench::MemcpyLoop(state, kMiB));
     if (state.thread_index() != 0) return;
-    if (state.threads() == 1)
-        g_oneThreadMemcpy = total;
-    else if (g_oneThreadMemcpy > 0)
-        state.counters["x_one_thread"] = g_memcpyScaling = total / g_oneThreadMemcpy;
+    if (state.threads() == 1) {
+        g_figures.oneThreadMemcpy = Measured(total);
+    } else if (const Figure one = g_figures.oneThreadMemcpy) {
+        const double scaling = total / *one;
+        g_figures.memcpyScaling = Measured(scaling);
+        state.counters["x_one_thread"] = scaling;
+    }
 }
 
 void EightDevicesRoundTrip(benchmark::State& state) { RoundTrips(state, ThreadHand(state)); }
@@ -316,10 +341,12 @@
     const double total = g_aggregate.add(state, static_cast<double>(state.iterations()) * kMiB / seconds);
     if (state.thread_index() != 0) return;
     if (state.threads() == 1) {
-        g_oneDeviceMiB = total;
-    } else if (g_oneDeviceMiB > 0) {
-        state.counters["x_one_device"] = total / g_oneDeviceMiB;
-        if (g_memcpyScaling > 0) state.counters["x_memcpy_scaling"] = total / g_oneDeviceMiB / g_memcpyScaling;
+        g_figures.oneDeviceRate = Measured(total);
+    } else if (const Figure one = g_figures.oneDeviceRate) {
+        const double scaling = total / *one;
+        state.counters["x_one_device"] = scaling;
+        if (const Figure memcpyScaling = g_figures.memcpyScaling)
+            state.counters["x_memcpy_scaling"] = scaling / *memcpyScaling;
     }
 }
 
@@ -351,8 +378,8 @@
     zbench::OwnStateFolder folder("zelk-card-bench");
     benchmark::Initialize(&argc, argv);
     for (uint32_t size : kTransferSizes) g_memcpyRates[size] = MeasureMemcpy(size);
-    g_sigrokRate = zbench::SigrokDemoRate();
-    if (g_sigrokRate > 0) std::printf("sigrok demo peer: %.0f MB/s\n", g_sigrokRate / 1e6);
+    g_figures.sigrokRate = Measured(zbench::SigrokDemoRate());
+    if (g_figures.sigrokRate) std::printf("sigrok demo peer: %.0f MB/s\n", *g_figures.sigrokRate / 1e6);
     RegisterInOrder();
     benchmark::RunSpecifiedBenchmarks();
     CloseAll();
